The positions window writes the user's column widths to the settings whenever a column is dragged, but it never reads them back. Every reply fits the columns again, so a dragged width is lost at the next query. Bring the stored widths back when the window is made and after each reply, for the merged grid as well, whose drags are not stored at all today. Columns without a stored width keep being fitted, and hidden columns stay hidden after a reply. The 欄寬 button should return to fitted widths and forget the stored ones. Text cut off by a narrow column should be readable as a tooltip.

GridXHoldsEndColumnSize writes the width of every column of GridXHolds under the keys C0, C1 and so on, and eventFilter calls it once a drag ends. That half of the feature works. The other half is missing: AutoSize calls resizeColumnToContents for each column and adds kAutoPadding, without ever looking at iniConfig_. Since ReloadGridXHolds calls AutoSize after the model is filled, a dragged width lasts only until the next reply.

An example makes the loss plain. Say the contents of column xcName, index 4, need 62 pixels, so the fit gives 72. The user drags the column to 200, and on release C4 is stored as 200. At the next reply the present AutoSize sets the column back to 72, while C4 still says 200. With the new lines AutoSize finds 200 under C4 and sets that, and it fits only the columns that have no stored width.

The simplest place for the rule is AutoSize itself, because both grids already go through it after a reply. I could add a separate step that puts the widths back after the fit, but then each caller has to remember the order of fit, stored widths and hiding. It would also measure the contents of columns whose fitted width is thrown away at once. Deciding per column inside AutoSize avoids both.

The stored value 0 needs a decision. The store holds all columns, and a column that loadxholdcolsize has set to width 0 is written as 0. If a stored 0 were applied, a column hidden under one site setting would probably stay shut after the setting changes. So UserWidth treats 0 as no width, and the column is fitted. The price is that a user who drags a column down to nothing sees it again after the next reply, which is what happens today.

Positive values go through StoredColumnWidth, which ViewParts.h provides for widths that come from a settings file. A damaged entry such as 9000 is therefore held to the limit declared there, kMaxStoredColumnWidth, which is 4096. A negative entry counts as none and leads to a fit. The test for a positive value comes before the call, so the result does not depend on what StoredColumnWidth does with 0.

Hidden columns must still win. In ReloadGridXHolds the call to loadxholdcolsize stays after AutoSize, and in SumWidths the two setColumnWidth calls with 0 stay last. Even if the user pulls a hidden column open and a positive width is stored for it, the next reply closes it again.

The constructor has to apply the stored widths too, and not only for looks. A drag stores every column, not just the dragged one. If the window opened with default widths and the user dragged one column before the first query, the defaults of all other columns would replace the stored widths. There are no rows to fit at that point, so the constructor sets only the widths that exist and leaves the other columns at the default, as now.

The merged grid should behave the same way, otherwise switching between the two views gives one that remembers and one that does not. It needs its own keys, because its columns are numbered differently. I put them in the same section under S0, S1 and so on, and leave the C keys exactly as they are, so settings files already in use stay valid. WidthKey chooses the letter from the table's Summary(), which saves passing a prefix through every call.

One userResized_ flag is enough for two grids. A header keeps the mouse from press to release, so the release arrives at the viewport of the header that was dragged. eventFilter can therefore store the grid whose viewport it is watching. A release without a resize still stores nothing, because userResized_ is false then.

Watching the merged grid makes the sizing_ flag matter in places where it did not before. SG01Snd changes the merged model without raising the flag, which is harmless while nobody listens to that header. Now a resize reported during that call would pass for a drag, so SG01Snd raises the flag around the model. AutoSize also lowers the flag unconditionally today, which forces SumWidths to raise it again. I switch both to putting the previous value back, so SumWidths can hold the flag over the whole sequence.

The 欄寬 button needs a clear meaning once stored widths win. If it only called AutoSize, it would put the stored widths back and seem to do nothing. If it fitted the columns but kept the store, the fit would vanish at the next reply. So it erases the section first, and the same AutoSize then fits everything, now and after later replies. The button already opens scDayQty and scDelisted in the merged grid until that grid is sized again by SumWidths. I leave that as it is.

There is a new risk in keeping narrow columns. Until now each reply widened a column to its contents, so a visible column always showed its whole text after a reply. With a stored width, a longer price or name can be cut off for good, and in a positions window a cut figure can mislead. The delegate therefore shows the whole text as a tooltip when its size hint is wider than the cell. Cells that fit go to the base class as before, and so do the button cells, whose text is empty.

Two consequences deserve stating. Widths stored by earlier drags take effect as soon as this is in use, although the user has seen them ignored so far. And since one drag stores all columns, the undragged ones stop following their contents as well. Storing only the dragged column would avoid that, but it would change what the C keys hold, so I keep the present format and rely on the button as the way back.

A test should store 200 under C4, reload, and expect a width of 200 for column 4 while a column without a key is still fitted. It should check that a stored 0 leads to a fitted width, and that xcDelisted stays at 0 even with a positive C11. A drag on the merged header followed by a release should write S keys and leave the C keys alone. SG01Snd and a reload must not lead to any storing at the next release. After btnAutoSizeClick the section should be gone, and the next reply should give fitted widths. With a null iniConfig_ all widths should come out as they do now.

@@ -4,7 +4,9 @@
  * gateway; the reply comes back as text lines to ReloadGridXHolds, and demo mode feeds made-up
  * lines to the same method. Most of the care goes into column widths: code that resizes raises
  * sizing_, so that only a drag by the user marks the widths for storing, which happens when the
- * mouse button is released. Code that changes models or widths must keep to that flag.
+ * mouse button is released. A stored width wins over the width fitted to the contents, until the
+ * button for fitted widths forgets the stored ones. Code that changes models or widths must keep
+ * to that flag.
  */
 #include "views/positions/FormXHolds.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -50,7 +54,8 @@
 constexpr int kButtonWidth = 40;
 constexpr int kRowHeight = 20;
 
-// The "平倉" buttons of the rows that hold one, 40 pixels wide, centred.
+// The "平倉" buttons of the rows that hold one, 40 pixels wide, centred; and the whole text of a
+// cell that its column cuts off, as a tooltip.
 class TCloseButtonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,7 +82,49 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
+
+    // A column keeps the width the user gave it, so a longer text in a later reply may not fit.
+    // Cells that show all of their text, and the button cells, which have none, go to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The rectangle makes the tooltip go when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+// The key of a column's width in the section kWidths: C0, C1 and so on for the single rows, S0, S1
+// and so on for the merged ones. Both grids show a TXHoldsTable, which knows which one it is.
+QString WidthKey(const QTableView* grid, int column)
+{
+    const auto* table = static_cast<const TXHoldsTable*>(grid->model());
+    return (table->Summary() ? u'S' : u'C') + QString::number(column);
+}
+
+// The stored width of a column, 0 when there is none. A stored 0 counts as none: it is what a
+// hidden column leaves, and the column may be one to show by now.
+int UserWidth(const TWenloIni* ini, const QTableView* grid, int column)
+{
+    if (!ini) return 0;
+    const int width = ini->ReadInteger(kWidths, WidthKey(grid, column), 0);
+    return width > 0 ? StoredColumnWidth(width) : 0;
+}
+
+// Stores the widths of all columns, the hidden ones as 0. Keys go by index, so a changed column
+// order changes their meaning.
+void StoreUserWidths(TWenloIni* ini, const QTableView* grid)
+{
+    if (!ini) return;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        ini->WriteInteger(kWidths, WidthKey(grid, c), grid->columnWidth(c));
+}
 
 void SetUpGrid(QTableView* grid, QAbstractItemModel* model)
 {
@@ -170,6 +217,13 @@
     FillXAccs(cbxAccs);
     btn219->setEnabled(XAcc() != nullptr);
 
+    // There are no rows to fit yet, so only stored widths are set. A drag stores every column, so
+    // without this one before the first reply would put default widths over the stored ones.
+    sizing_ = true;
+    for (QTableView* grid : {GridXHolds, SG01})
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (const int width = UserWidth(iniConfig_, grid, c)) grid->setColumnWidth(c, width);
+    sizing_ = false;
     loadxholdcolsize();
     btnNewForm->setVisible(true);
     // Called directly, since the combo's signal is not connected yet.
@@ -190,18 +244,20 @@
     connect(SG01, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == scClose) SG01ButtonClick(i.row());
     });
-    for (QTableView* grid : {GridXHolds, SG01})
-        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this, grid](int c) { HeaderClicked(grid, c); });
-    // A column resize ends with the mouse button's release on the header.
-    connect(GridXHolds->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // This signal also comes from resizes made by code; sizing_ is raised around those, so
-        // they are not taken for a drag.
-        if (!sizing_) userResized_ = true;
-    });
-    // Mouse events of a header go to its viewport, so the filter has to sit there and not on the
-    // header. Only the grid of single rows is watched; the merged grid's widths are not stored.
-    GridXHolds->horizontalHeader()->viewport()->installEventFilter(this);
+    for (QTableView* grid : {GridXHolds, SG01}) {
+        QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionClicked, this, [this, grid](int c) { HeaderClicked(grid, c); });
+        // A column resize ends with the mouse button's release on the same header, so one flag
+        // serves both grids.
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            // This signal also comes from resizes made by code; sizing_ is raised around those, so
+            // they are not taken for a drag.
+            if (!sizing_) userResized_ = true;
+        });
+        // Mouse events of a header go to its viewport, so the filter has to sit there and not on
+        // the header.
+        header->viewport()->installEventFilter(this);
+    }
 
     // The first instance registers itself; a later one leaves the place as it is.
     if (!OdrViews().XHolds) OdrViews().XHolds = this;
@@ -263,39 +319,47 @@
     sizing_ = was;
     for (const QString& line : log) QelLog(line);
     SumWidths();
-    // The fit widens hidden columns too, so loadxholdcolsize must come after it.
+    // AutoSize opens hidden columns too, so loadxholdcolsize must come after it.
     AutoSize(GridXHolds);
     loadxholdcolsize();
     lbUpdateTime->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), NowUtc8()));
 }
 
-// Recomputes the merged rows from the model and fits their columns again.
+// Recomputes the merged rows from the model and sizes their columns again. The flag is raised
+// around the model as well, because a resize its header reports would pass for a drag.
 void TfrmXHolds::SG01Snd()
 {
+    const bool was = std::exchange(sizing_, true);
     model.SG01Snd();
+    sizing_ = was;
     SumWidths();
 }
 
+// Sizes the merged grid. Its two hidden columns are closed last, whatever is stored for them.
 void TfrmXHolds::SumWidths()
 {
+    const bool was = std::exchange(sizing_, true);
     AutoSize(SG01);
-    // Raised again because AutoSize has just lowered it.
-    sizing_ = true;
     SG01->setColumnWidth(scDayQty, 0);
     SG01->setColumnWidth(scDelisted, 0);
-    sizing_ = false;
-}
-
-// Fits every column, including those at width 0, so columns that are to stay hidden must be set
-// back to 0 afterwards. It leaves sizing_ lowered, whatever it was before.
+    sizing_ = was;
+}
+
+// Gives each column its stored width, or fits it to its contents when none is stored. Columns at
+// width 0 are opened as well, so those that are to stay hidden must be set back to 0 afterwards.
+// The old flag is put back, so a caller that had raised it keeps its protection.
 void TfrmXHolds::AutoSize(QTableView* grid)
 {
-    sizing_ = true;
+    const bool was = std::exchange(sizing_, true);
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (const int width = UserWidth(iniConfig_, grid, c)) {
+            grid->setColumnWidth(c, width);
+            continue;
+        }
         grid->resizeColumnToContents(c);
         grid->setColumnWidth(c, grid->columnWidth(c) + kAutoPadding);
     }
-    sizing_ = false;
+    sizing_ = was;
 }
 
 // Reads no store; it only sets columns to width 0. With EnFtrSubacc on, six columns go, otherwise
@@ -363,8 +427,11 @@
     Prompts().ShowMessage(error);
 }
 
+// Back to fitted widths in both grids, for this reply and the later ones.
 void TfrmXHolds::btnAutoSizeClick()
 {
+    // The stored widths go first, because AutoSize would prefer them to the fit.
+    if (iniConfig_) iniConfig_->EraseSection(kWidths);
     AutoSize(GridXHolds);
     AutoSize(SG01);
     // Only now, because the fit above has opened the hidden columns again.
@@ -380,14 +447,8 @@
         QelLog(QStringLiteral("TfrmXHolds.pl001Click cannot open ") + linkUrl_);
 }
 
-// Stores the widths of all columns, the hidden ones as 0, under C0, C1 and so on. Keys go by
-// index, so a changed column order changes their meaning.
-void TfrmXHolds::GridXHoldsEndColumnSize()
-{
-    if (!iniConfig_) return;
-    for (int c = 0; c < xcCount; ++c)
-        iniConfig_->WriteInteger(kWidths, u'C' + QString::number(c), GridXHolds->columnWidth(c));
-}
+// Stores the widths of the single rows' grid, under C0, C1 and so on.
+void TfrmXHolds::GridXHoldsEndColumnSize() { StoreUserWidths(iniConfig_, GridXHolds); }
 
 // The header's sort indicator is the memory of the last sort. A first click on a column sorts
 // ascending, a second descending, a third ascending again; another column starts at ascending.
@@ -421,15 +482,19 @@
     T_FrmBase::closeEvent(event);
 }
 
-// Stores the widths once per drag and not at each of its many resize signals. A release without a
-// resize, such as a click that sorts, stores nothing. The event is always passed on, so the header
-// still handles the release itself.
+// Stores the widths of the dragged grid once per drag and not at each of its many resize signals.
+// A release without a resize, such as a click that sorts, stores nothing. The event is always
+// passed on, so the header still handles the release itself.
 bool TfrmXHolds::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GridXHolds->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease
-        && userResized_) {
-        userResized_ = false;
-        GridXHoldsEndColumnSize();
+    if (event->type() == QEvent::MouseButtonRelease && userResized_) {
+        if (watched == GridXHolds->horizontalHeader()->viewport()) {
+            userResized_ = false;
+            GridXHoldsEndColumnSize();
+        } else if (watched == SG01->horizontalHeader()->viewport()) {
+            userResized_ = false;
+            StoreUserWidths(iniConfig_, SG01);
+        }
     }
     return T_FrmBase::eventFilter(watched, event);
 }
